The text in the folder tree, the file list and the file-type table has a stored height, but nothing in the window lets the user change it. On a dense or distant screen the tables are hard to read.

In a window with a settings file, Ctrl with the mouse wheel over any of these tables should enlarge or reduce text and rows in all three, within sensible limits, instead of scrolling. Ctrl with a middle click should return to the stored height. The row at the top should stay there, and the chosen size should survive a restart without disturbing the existing font and row height settings.

`applyTableLook` computes the pixel size of the font from `TreeFontHeight_` and the row height from `TreeRowHeight_`, both converted from 96 ppi to `ppi_`. It then applies them to `vst_`, to `files_->List()` and to `vstExt_`. In `restoreSettings`, the only event that leads to it again is the window reaching a screen with another logical density. Nothing there lets the user ask for larger text.

The members themselves are a poor place for the user's choice. `TreeFontHeight_` and `TreeRowHeight_` mirror stored options, and `TWindowSettings` probably writes them back when it saves. If the wheel changed them, the configured height would be lost and there would be nothing to return to. I therefore keep them as the base and store a separate offset, in pixels at 96 ppi, that is added to both heights.

That offset needs somewhere to live, and the file already has a pattern for this. `storedTheme` reads `uitheme` from the `TIniFile` whenever it is needed and falls back to 0 for a value out of range. I do the same with a new key, `tabletextstep`, in the same section. The INI object holds its values in memory, so it serves as the current state and as the stored one, and the window class needs no new member. A missing key reads as 0, so existing settings files give the same sizes as before.

The limits are -3 and 12. With the default heights of 11 and 19 that gives text from 8 to 23 pixels and rows from 16 to 31. A value outside that range in the file is clamped when it is read, so a hand-edited 500 acts as 12. A configured font height may already be very small, so a negative offset never takes a height below 1. An offset of 0 returns the stored height exactly as it is.

Take one wheel notch up with the default heights. At 96 ppi the font is 11 pixels and the rows are 19 now; with an offset of 1 they become 12 and 20. At 144 ppi the integer conversion gives 16 and 28 now, and 18 and 30 with the offset. Because the offset is added before `FromStored96`, it means the same on every screen, and a move to another density keeps the user's choice without further work in the `screenChanged` handler.

I prefer a fixed pixel step to a percentage. A percentage of a small font can round to the same pixel size, so a notch could do nothing visible, while one pixel at 96 ppi is always a change at that density. Adding the same amount to the rows keeps the gap between text and row height, and I avoid dividing by a stored height that might be zero.

Wheel events reach the viewport of an item view, so one event filter installed on the three viewports is enough. A subclass of each table would spread the same logic over several classes. The filter acts only when Ctrl is the sole modifier, so the plain wheel and Shift with the wheel pass through untouched. Ctrl with the wheel normally makes Qt scroll by a page, and that is the one existing wheel gesture that changes over these tables.

Touchpads and fine-grained wheels send less than a full notch per event. The filter adds up the vertical `angleDelta` and acts for every 120 units, keeping the remainder. Three events of 40 therefore give one step, and a single event of 240 gives two. A wheel event without exactly Ctrl clears the remainder, so an unfinished movement does not leak into a later one.

For the way back I use Ctrl with the middle button rather than a key such as Ctrl+0. The window's menus define their own shortcuts, and whether one of them takes that key would have to be checked first. The filter acts on the press and also swallows the matching double click and release while Ctrl is held, so the view does not receive half of a click.

A change of row height can move the content when a view scrolls by pixels, because the scroll value stays the same while every row above grows. In a long tree one notch could move the reader many rows away. I therefore remember the index at the top of each table before the change and scroll it back to the top afterwards. `scrollTo` may also move the view sideways, so the horizontal value is restored as well.

Calling `applyTableLook` once per notch exposes a weakness in it. Each call gives both trees a new `TRowHeightDelegate` with the tree as parent, and the view does not delete the delegate it had. That hardly matters for rare screen changes, but with the wheel the objects would pile up. The delegate takes its height from the `rowHeight` property, so one is enough, and I create it only when the tree does not have one yet. I compare the exact type, so a view that starts with some derived delegate still gets the plain one, as it does now.

Saving at every notch would write and sync the settings file many times during one spin. Each change therefore restarts a single-shot timer of 500 ms, and the file is written when the wheel has been still that long. Closing within that time should lose nothing, because the window saves its settings when it closes. The timer calls `UpdateFile` directly instead of `SaveSettingsNow`, so it does not collect the window's layout again. The colours dialog already saves this way and swallows the exception, because the settings report a failure themselves, so both now share one helper.

The gesture is ignored until `settled_` is true. Settling ends with `MarkUnchanged`, so an earlier change would no longer count as the user's, and a damaged file would then not be replaced. The option actions in `loadSettings` wait for the same flag. Without a settings file `restoreSettings` returns at once and no filter is installed, so such windows keep their present behaviour. Column widths are left alone here, as they are for the trees when the screen changes.

A test should open a window with a settings file, let it settle and send a Ctrl wheel event of 120 to one viewport. It should then check that all three tables have the larger font and that `tabletextstep` reads 1. Further checks are three events of 40 giving one step, many notches stopping at 12, and a middle click with Ctrl restoring the first size. A second window on the same file should start with the chosen size, and a wheel event without Ctrl should leave the key unwritten.

@@ -1,10 +1,20 @@
 // SPDX-License-Identifier: MIT
-// The main window's stored settings, theme, colours dialog and treemap image.
+// The main window's stored settings, tables' text size, theme, colours dialog and treemap image.
+#include <algorithm>
+#include <functional>
+#include <typeinfo>
+#include <utility>
+
+#include <QAbstractItemView>
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "base/debug_log.h"
@@ -31,6 +41,92 @@
     const int64_t theme = ini.ReadInteger(kMainSection, "uitheme", 0);
     return theme >= 0 && theme <= 2 ? static_cast<int>(theme) : 0;
 }
+
+// How far the user enlarged (below 0: reduced) the tables' text: pixels at 96 ppi added to the
+// stored font and row height, which stay as they are.
+constexpr const char* kTextStepKey = "tabletextstep";
+constexpr int kMinTextStep = -3, kMaxTextStep = 12;
+
+int storedTextStep(const TIniFile& ini) {
+    const int64_t step = ini.ReadInteger(kMainSection, kTextStepKey, 0);
+    return static_cast<int>(std::clamp<int64_t>(step, kMinTextStep, kMaxTextStep));
+}
+
+// A stored height with the step added; reducing never takes it below 1.
+int withTextStep(int stored, int step) {
+    return step < 0 ? std::max(stored + step, 1) : stored + step;
+}
+
+void saveWritten(TIniFile& ini) {
+    try {
+        ini.UpdateFile();
+    } catch (const std::exception&) {
+        // Said once by the settings' own report.
+    }
+}
+
+bool hasRowHeightDelegate(const QAbstractItemView& view) {
+    const QAbstractItemDelegate* delegate = view.itemDelegate();
+    return delegate && typeid(*delegate) == typeid(TRowHeightDelegate);
+}
+
+// Puts the row at the top of a table back there after the rows' height has changed.
+struct TTopRowKeeper {
+    QAbstractItemView& view;
+    QModelIndex top = view.indexAt(QPoint(0, 0));
+    int left = view.horizontalScrollBar()->value();
+    ~TTopRowKeeper() {
+        if (!top.isValid()) return;
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+        view.horizontalScrollBar()->setValue(left);
+    }
+};
+
+// On the tables' viewports: Ctrl with the wheel changes the text size, Ctrl with the middle
+// button resets it.
+class TTextSizeFilter : public QObject {
+  public:
+    TTextSizeFilter(std::function<void(int steps)> change, std::function<void()> reset,
+                    QObject* parent)
+        : QObject(parent), change_(std::move(change)), reset_(std::move(reset)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        bool taken = false;
+        if (type == QEvent::Wheel)
+            taken = wheel(*static_cast<QWheelEvent*>(event));
+        else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                 type == QEvent::MouseButtonRelease)
+            taken = button(*static_cast<QMouseEvent*>(event));
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool wheel(const QWheelEvent& event) {
+        if (event.modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return false;
+        }
+        // Touchpads send a notch in many small parts.
+        rest_ += event.angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) change_(steps);
+        return true;
+    }
+    bool button(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || event.modifiers() != Qt::ControlModifier)
+            return false;
+        if (event.type() == QEvent::MouseButtonPress) reset_();
+        return true;
+    }
+
+    std::function<void(int steps)> change_;
+    std::function<void()> reset_;
+    int rest_ = 0; // of a notch not yet complete
+};
 
 } // namespace
 
@@ -79,6 +175,25 @@
 void TfrmDuskmapMain::restoreSettings() {
     if (!settings_) return;
     TWindowSettings::Restore(*this, *settings_);
+    // A spin of the wheel is written to the file once, when it has ended.
+    auto* store = new QTimer(this);
+    store->setSingleShot(true);
+    store->setInterval(500);
+    connect(store, &QTimer::timeout, this, [this] { saveWritten(*settings_); });
+    const auto setTextStep = [this, store](int step) {
+        step = std::clamp(step, kMinTextStep, kMaxTextStep);
+        if (!settled_ || step == storedTextStep(*settings_)) return;
+        const TTopRowKeeper tree{*vst_}, files{*files_->List()}, types{*vstExt_};
+        settings_->WriteInteger(kMainSection, kTextStepKey, step);
+        applyTableLook();
+        store->start();
+    };
+    auto* filter = new TTextSizeFilter(
+        [this, setTextStep](int steps) { setTextStep(storedTextStep(*settings_) + steps); },
+        [setTextStep] { setTextStep(0); }, this);
+    for (QAbstractItemView* view :
+         std::initializer_list<QAbstractItemView*>{vst_, files_->List(), vstExt_})
+        view->viewport()->installEventFilter(filter);
     // Moved to a screen of another density: the stored sizes stay at 96 ppi, the tables' text
     // and rows are sized anew.
     if (QWindow* handle = windowHandle())
@@ -102,9 +217,10 @@
 }
 
 void TfrmDuskmapMain::applyTableLook() {
+    const int step = settings_ ? storedTextStep(*settings_) : 0;
     QFont font = vst_->font();
-    font.setPixelSize(FromStored96(TreeFontHeight_, ppi_));
-    const int rowHeight = FromStored96(TreeRowHeight_, ppi_);
+    font.setPixelSize(FromStored96(withTextStep(TreeFontHeight_, step), ppi_));
+    const int rowHeight = FromStored96(withTextStep(TreeRowHeight_, step), ppi_);
     for (QAbstractItemView* view :
          std::initializer_list<QAbstractItemView*>{vst_, files_->List(), vstExt_}) {
         view->setFont(font);
@@ -113,7 +229,8 @@
     // The trees take their rows' height from their cells' delegates.
     for (QTreeView* tree : {static_cast<QTreeView*>(vst_), files_->List()}) {
         tree->setProperty("rowHeight", rowHeight);
-        tree->setItemDelegate(new TRowHeightDelegate(tree));
+        // One delegate serves every height: it reads the property.
+        if (!hasRowHeightDelegate(*tree)) tree->setItemDelegate(new TRowHeightDelegate(tree));
         tree->doItemsLayout();
     }
     vst_->header()->setFont(font);
@@ -164,13 +281,7 @@
     colors_.RebuildExtensionColors();
     DrawTreemap();
     vstExt_->Recolor(colors_);
-    if (settings_) {
-        try {
-            settings_->UpdateFile();
-        } catch (const std::exception&) {
-            // Said once by the settings' own report.
-        }
-    }
+    if (settings_) saveWritten(*settings_);
 }
 
 void TfrmDuskmapMain::actExportTreemapExecute() {
